The tests of the PDM COM utility layer never call several of its answers about a stored object. These are `S_CopyFile2WORK`, `GetLastObjectIdOfClass`, `S_GetRevisionFromAllRevisions` and `S_GetClassNameFromDBItem`. A regression there could hand out a wrong path, a stale identifier or a false success unnoticed. Please cover them against the fresh installation: without a session, for objects and classes the PDM does not have, and on success. For the copy, cover a new, a checked-in and a released document, a document whose vault file is gone, and the open-file options, which must not outlive the call.

The gap shows best where the file already walks through a situation but asks only some of the questions. The test without a session ends with two `GetClassNameFromClassID` calls that answer `E_FAIL`. The revision test asks for the latest identifier and its state. The identifier test asks an item for its RQX_ID text at each stage of its connection. In none of these places are the copy, the last object, the second revision entry or the item's class name asked for.

`VTCOMUtil.h` states a precise contract for all four functions, and that contract is what I want to pin. `S_CopyFile2WORK` answers `S_OK` only when the PDM confirms the copy, otherwise a failure with the path untouched. The other three answer 0 or 1. I take each expectation from that text and leave out whatever it does not promise.

I considered one new test per function with its own set-up. For the second revision entry and the item's class name this would repeat a good deal: a document, a release and a successor for the one, a saved part and a late connection for the other. The existing tests already pass through exactly those states, so I extend them there. The last object and the copy have no such host, so they get tests of their own.

The copy needs a little support in the fixture. `NewDocument` builds the path under `work` inside its own body, and a copy test has to know that path from outside. I move the expression into a small function that both use. For the name `lies.KORPart` the path is the folder of the installation, then `work`, then `lies.KORPart`, just as it is today, so existing callers of `NewDocument` get the same object.

The other two helpers read a whole file as text and tell whether `vntlOpenFileParameters` is still in the session's global data. `NewDocument` writes the document's name as the file's content, which makes content a good witness: a copy of `released.KORPart` has to read "released.KORPart". Reading through stream iterators needs `<iterator>`, so that include comes along.

For a new document the contract says that the file is answered where it lies. Comparing path strings would be brittle if one side normalises the path, so I ask the file system whether both names mean the same file. I also overwrite the file with "edited locally" before the call. If the function wrongly fetched or rewrote anything, the text would no longer match. All four combinations of the two flags go through this, because no vault copy is involved and neither flag should matter.

For a checked-in or released document the file must come from the vault. A leftover in the work folder could hide a copy that never happened, so the test removes it first. Then it copies, reads the result, deletes it and copies again. The second round is the useful one: if the function had answered the vault's own path, the deletion would have destroyed the original and the second call could not succeed.

I run the vault cases with the second flag at 0 and at 1, but keep the light-weight flag at 0. What a light-weight copy looks like on disk is not something the contract describes, and I do not want a test that rests on a guess. I also make no claim about the folder or the name of the copy beyond the fact that it is a regular file with the right content.

The failing copy has two interesting causes. One is an object that does not exist, reached by adding 1000 to a real identifier, as the revision test does already. The other is a document the PDM knows but whose vault file is gone. The test finds that file under `VaultFolder()` by its content and removes only that one, so nothing else kept there is disturbed. It insists that at least one file was found, since otherwise the failure would prove nothing.

The path starts as "unchanged" in the failing cases and has to read "unchanged" afterwards. The options are checked after failures as well as after successes, because a cleanup that is skipped on an early return is the likely mistake here. The last check releases the session and expects `E_FAIL` again. The options can no longer be asked for at that point, so that check comes at the end.

For `GetLastObjectIdOfClass` I avoid assuming that a fresh installation has no part at all. The test remembers the first answer, makes a part and expects exactly that part's identifier, higher than the remembered one. If the first answer is 0 and the new part gets identifier 7, the next answer must be 7. A drawing made afterwards must leave the answer for parts at 7, and a second part must raise it. An unknown class and a dead client both answer 1.

The second revision entry needs care about order. The contract speaks of index 1 of the document's revisions but does not say whether the list runs from oldest to newest. With one revision the answer is 1 because there is no second entry. With two, I expect 0 and one of the two known identifiers, asked from either object. A definite one would be a stronger check, but it would pin an order that nothing promises.

The item's class name follows the stages of the identifier test: 1 without a connection, 1 for a null item, 1 for a document the PDM does not hold, and 0 once it does. I compare the final name with what `S_GetClassNameFromClassID` gives for the class of the stored object, rather than with a literal. The contract does not say that a failure leaves this name alone, so I do not check it. The comment there that speaks of "all three failures above" has to name its function, since there are now six failing calls above it.

The remaining risk lies in the set-up, not in the contract. `KORVtiTestInPdm` probably gives the item the identity that `S_GetClassNameFromDBItem` needs, since `GetTheIDNamefromDBItem` succeeds on the same item just before. Only the test file changes, no existing check is loosened, and the header comment gains the two areas that the file now covers.

@@ -1,11 +1,13 @@
 // The PDM COM utility layer end to end against a fresh PDM installation through the real automation layer:
-// binding chains and their failures, reuse and start of the client, record lists, configuration values and
-// the meta-information and revision look-ups on the default schema.
+// binding chains and their failures, reuse and start of the client, record lists, configuration values,
+// the meta-information, revision and last-object look-ups on the default schema and the copies to the work
+// folder.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "engine/CCADDllApp.h"
 #include "KORDocumentServices.h"
@@ -45,12 +47,28 @@
     EXPECT_EQ(AttachVtRecordList(list), 0);
     return list;
   }
+  // Where NewDocument puts the file of that name.
+  std::string WorkFile(const std::string& name) {
+    return (std::filesystem::path(Folder()) / "work" / name).string();
+  }
+  // The whole file as text; empty when it cannot be read. NewDocument writes the document's name
+  // into its file, so the content tells whose file a path leads to.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether the session's global data still holds the options of an open or a copy. Needs a bound
+  // session.
+  static bool OpenFileOptionsLeft() {
+    IVtVariantList data = VtCADInterface->GetSession().GetGlobalData();
+    return data.IndexOf("vntlOpenFileParameters") >= 0;
+  }
   // A document object of the class with its file in the work folder, made as another user of the PDM would.
   KORPdmObjectRef NewDocument(int16_t classId, const std::string& name) {
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // on disk before its path goes into the record. The stream does not create folders: "work" has
     // to exist already.
-    const std::string path = (std::filesystem::path(Folder()) / "work" / name).string();
+    const std::string path = WorkFile(name);
     std::ofstream(path) << name;
     KORPdmRecord record;
     (void)record.SetValue("FILE_NAME", KORPdmValue(path));
@@ -113,6 +131,17 @@
   EXPECT_EQ(KORVtiVTCOMUtilServices::GetClassNameFromClassID(0, name), E_FAIL);
   EXPECT_TRUE(name.IsEmpty());
   EXPECT_EQ(KORVtiVTCOMUtilServices::GetClassNameFromClassID(C::Part, name), E_FAIL);
+
+  // The questions about stored objects fail in the same way. The identifier 1 is arbitrary: without
+  // a session no object can be looked at, whatever its number.
+  long objectId = -1;
+  short classId = -1;
+  EXPECT_EQ(GetLastObjectIdOfClass("KORVA Part", objectId), 1);
+  EXPECT_EQ(S_GetRevisionFromAllRevisions(1, C::Part, objectId, classId), 1);
+  // Unlike the class name above, the path is left alone on failure.
+  KORUnicodeString path("before");
+  EXPECT_EQ(S_CopyFile2WORK(1, C::Part, path, 0, 0), E_FAIL);
+  EXPECT_EQ(Utf8(path), "before");
 }
 
 TEST_F(VTCOMUtilTest, TheClientIsStartedWhenNoneRunsAndReusedAfterwards) {
@@ -578,6 +607,11 @@
   // identifier and does not fail for lack of a successor.
   ASSERT_EQ(GetLatestObjectID(first.classId, first.objectId, latest, 0), S_OK);
   EXPECT_EQ(latest, first.objectId);
+  // The second entry of the revisions is asked for by its position, so a document with a single
+  // revision has none to give.
+  long entryId = -1;
+  short entryClass = -1;
+  EXPECT_EQ(S_GetRevisionFromAllRevisions(first.objectId, first.classId, entryId, entryClass), 1);
   // -1 is none of the expected states, so the 0 below is known to have been written by the call.
   int state = -1;
   ASSERT_EQ(GetStateOfLatestRevision(first.objectId, first.classId, state, 0), S_OK);
@@ -595,6 +629,17 @@
   ASSERT_TRUE(made.IsOk()) << made.Message();
   ASSERT_EQ(GetLatestObjectID(first.classId, first.objectId, latest, 1), S_OK);
   EXPECT_EQ(latest, second.objectId);
+  // With two revisions there is a second entry, whichever of them the question starts from. The
+  // order of the list is not part of what is checked, so either of the two may be the answer.
+  for (const KORPdmObjectRef& from : {first, second}) {
+    SCOPED_TRACE(from.objectId);
+    entryId = -1;
+    entryClass = -1;
+    ASSERT_EQ(S_GetRevisionFromAllRevisions(from.objectId, from.classId, entryId, entryClass), 0);
+    EXPECT_TRUE(entryId == first.objectId || entryId == second.objectId) << entryId;
+    EXPECT_EQ(entryClass, C::Part);
+  }
+  EXPECT_EQ(S_GetRevisionFromAllRevisions(first.objectId + 1000, first.classId, entryId, entryClass), 1);
   ASSERT_EQ(GetStateOfLatestRevision(first.objectId, first.classId, state, 0), S_OK);
   EXPECT_EQ(state, 2);  // the new revision, checked out
 
@@ -677,11 +722,18 @@
   KORUnicodeString idName("unchanged");
   // The conditions are met one at a time: first no connection, then a missing item, then a
   // document the PDM does not know, and success only after the object exists there.
+  // The class name of the item's object depends on the same conditions and is asked for at each
+  // stage, with the status 1 in place of E_FAIL.
+  KORUnicodeString className;
   EXPECT_EQ(GetTheIDNamefromDBItem(item, idName), E_FAIL) << "not connected";
+  EXPECT_EQ(S_GetClassNameFromDBItem(item, className), 1) << "not connected";
   ConnectModule();
   EXPECT_EQ(GetTheIDNamefromDBItem(KORIDBItemInt_var(), idName), E_FAIL);
+  EXPECT_EQ(S_GetClassNameFromDBItem(KORIDBItemInt_var(), className), 1);
   EXPECT_EQ(GetTheIDNamefromDBItem(item, idName), E_FAIL) << "not in the PDM";
-  // Checked once for all three failures above: none of them may write to the text.
+  EXPECT_EQ(S_GetClassNameFromDBItem(item, className), 1) << "not in the PDM";
+  // Checked once for the three failures of GetTheIDNamefromDBItem above: none of them may write to
+  // the text.
   EXPECT_EQ(idName, KORUnicodeString("unchanged"));
   const KORPdmObjectRef ref = KORVtiTestInPdm(CoreSession(), part);
   KORPdmRecord stored;
@@ -691,7 +743,52 @@
   ASSERT_EQ(GetTheIDNamefromDBItem(item, idName), S_OK);
   EXPECT_FALSE(idName.IsEmpty());
   EXPECT_EQ(idName.ToUTF8(), stored.GetValue("RQX_ID").AsString());
+  // The name has to be that of the class the object is stored under, which the reference knows.
+  KORUnicodeString storedClass;
+  ASSERT_EQ(S_GetClassNameFromClassID(ref.classId, storedClass), 0);
+  ASSERT_EQ(S_GetClassNameFromDBItem(item, className), 0);
+  EXPECT_EQ(Utf8(className), Utf8(storedClass));
   KORSession::End();
+}
+
+// The highest identifier of a class, by which a caller tells an object made later from those before.
+TEST_F(VTCOMUtilTest, TheLastObjectOfAClassIsPassedOnlyByALaterOneOfThatClass) {
+  ConnectModule();
+  // The answer at the start is only remembered. The test does not rely on the installation having
+  // no part yet.
+  long before = -1;
+  ASSERT_EQ(GetLastObjectIdOfClass("KORVA Part", before), 0);
+  EXPECT_GE(before, 0);
+
+  const KORPdmObjectRef first = NewDocument(C::Part, "first.KORPart");
+  long last = -1;
+  ASSERT_EQ(GetLastObjectIdOfClass("KORVA Part", last), 0);
+  EXPECT_EQ(last, first.objectId);
+  EXPECT_GT(last, before);
+
+  // An object of another class counts for its own class and leaves the answer for parts as it was.
+  const KORPdmObjectRef drawing = NewDocument(C::Drawing, "between.KORDrawing");
+  ASSERT_EQ(GetLastObjectIdOfClass("KORVA Part", last), 0);
+  EXPECT_EQ(last, first.objectId);
+  ASSERT_EQ(GetLastObjectIdOfClass("KORVA Drawing", last), 0);
+  EXPECT_EQ(last, drawing.objectId);
+
+  const KORPdmObjectRef second = NewDocument(C::Part, "second.KORPart");
+  ASSERT_EQ(GetLastObjectIdOfClass("KORVA Part", last), 0);
+  EXPECT_EQ(last, second.objectId);
+  EXPECT_GT(last, first.objectId);
+
+  // The template project is sure to exist, so the last project cannot lie below it.
+  long templateId = 0;
+  short templateClass = 0;
+  ASSERT_EQ(GetObjectIdClassIdFromProject("Project", "CN_TEMPLATE_PROJECT", templateId, templateClass), 0);
+  ASSERT_EQ(GetLastObjectIdOfClass("Project", last), 0);
+  EXPECT_GE(last, templateId);
+
+  // An unknown class is a failure and not a class without objects, which would answer 0.
+  EXPECT_EQ(GetLastObjectIdOfClass("No Such Class", last), 1);
+  KORPdmRunningClient()->Faults().Die();
+  EXPECT_EQ(GetLastObjectIdOfClass("KORVA Part", last), 1);
 }
 
 TEST_F(VTCOMUtilTest, TheTemplateProjectAndItsAbsence) {
@@ -824,6 +921,102 @@
   ResetReporter();
 }
 
+// ---- Copies to the work folder.
+
+TEST_F(VTCOMUtilTest, TheFileOfANewDocumentIsAnsweredWhereItLies) {
+  ConnectModule();
+  const KORPdmObjectRef doc = NewDocument(C::Part, "lies.KORPart");
+  const std::string file = WorkFile("lies.KORPart");
+  // The user's own work on the file since the object was made. A call that fetched or rewrote the
+  // file would lose it.
+  std::ofstream(file) << "edited locally";
+  struct Case {
+    unsigned char lightWeight;
+    unsigned char latest;
+  };
+  // The flags choose options for a copy from the vault. Nothing is copied here, so no combination
+  // may make a difference.
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lightWeight) + " " + std::to_string(c.latest));
+    KORUnicodeString path;
+    ASSERT_EQ(S_CopyFile2WORK(doc.objectId, doc.classId, path, c.lightWeight, c.latest), S_OK);
+    const std::string answered = Utf8(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(answered)) << answered;
+    // The same file, however the two paths are written.
+    EXPECT_TRUE(std::filesystem::equivalent(answered, file)) << answered;
+    EXPECT_EQ(Content(file), "edited locally");
+    EXPECT_FALSE(OpenFileOptionsLeft());
+  }
+}
+
+TEST_F(VTCOMUtilTest, TheFileOfACheckedInOrReleasedDocumentIsCopiedFromTheVault) {
+  ConnectModule();
+  struct Case {
+    const char* name;
+    bool released;
+    unsigned char latest;
+  };
+  const Case cases[] = {{"checkedin.KORPart", false, 0},
+                        {"checkedin-latest.KORPart", false, 1},
+                        {"released.KORPart", true, 0},
+                        {"released-latest.KORPart", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KORPdmObjectRef doc = NewDocument(C::Part, c.name);
+    if (c.released) {
+      Release(doc);
+    } else {
+      auto in = CoreSession().LifeCycle().CheckIn(doc);
+      ASSERT_TRUE(in.IsOk()) << in.Message();
+    }
+    // A file left behind by the check-in could pass for a copy that was never made.
+    std::filesystem::remove(WorkFile(c.name));
+    // The copy is deleted at the end of each round. The second round can succeed only when the
+    // first one answered a copy and not the vault's own file.
+    for (int round = 1; round <= 2; ++round) {
+      KORUnicodeString path;
+      ASSERT_EQ(S_CopyFile2WORK(doc.objectId, doc.classId, path, 0, c.latest), S_OK) << "round " << round;
+      const std::string copy = Utf8(path);
+      ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+      EXPECT_EQ(Content(copy), c.name);
+      EXPECT_FALSE(OpenFileOptionsLeft());
+      std::filesystem::remove(copy);
+    }
+  }
+}
+
+TEST_F(VTCOMUtilTest, ACopyThatCannotBeMadeLeavesThePathAsItWas) {
+  ConnectModule();
+  const KORPdmObjectRef doc = NewDocument(C::Part, "lost.KORPart");
+  Release(doc);
+  std::filesystem::remove(WorkFile("lost.KORPart"));
+
+  KORUnicodeString path("unchanged");
+  EXPECT_EQ(S_CopyFile2WORK(doc.objectId + 1000, doc.classId, path, 0, 0), E_FAIL) << "no such object";
+  EXPECT_EQ(Utf8(path), "unchanged");
+  EXPECT_FALSE(OpenFileOptionsLeft());
+
+  // The PDM knows the document but has lost its file. The file is found by its content, because the
+  // vault may keep it under another name, and nothing else in the vault is touched.
+  std::vector<std::filesystem::path> vaulted;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(CoreSession().Database().VaultFolder()))
+    if (entry.is_regular_file() && Content(entry.path().string()) == "lost.KORPart") vaulted.push_back(entry.path());
+  // Without a file to take away the failure below would prove nothing.
+  ASSERT_FALSE(vaulted.empty());
+  for (const std::filesystem::path& file : vaulted) std::filesystem::remove(file);
+  EXPECT_EQ(S_CopyFile2WORK(doc.objectId, doc.classId, path, 0, 0), E_FAIL) << "no file in the vault";
+  EXPECT_EQ(Utf8(path), "unchanged");
+  // A failed copy has to clear its options as a successful one does, or the next open would run
+  // with them.
+  EXPECT_FALSE(OpenFileOptionsLeft());
+
+  // Last, because the options cannot be asked for once the session is gone.
+  VtCADInterface->Release();
+  EXPECT_EQ(S_CopyFile2WORK(doc.objectId, doc.classId, path, 0, 0), E_FAIL) << "no session";
+  EXPECT_EQ(Utf8(path), "unchanged");
+}
+
 }  // namespace
 
 // A PDM session bound while the module is not connected (a connect that failed half-way, or a client left
